The file dialog tests never check which filter a dialog starts on or which one it reports back. Every request offers a single filter, so `nFilterIndex` could be ignored in both directions and the tests would still pass. I want requests that offer two filters, and tests showing that the open and the save dialog each start on the filter the request names and return the number of the one selected when the file is chosen, including after a missing file was refused. Otherwise a mistake in that number goes unnoticed.

`platform::OpenFileName` documents `nFilterIndex` as a two-way field: going in it is the filter shown first, coming out it is the one chosen, counted from 1. The fixture's `Request` never sets it, and no expectation in the regions I am changing reads it. Half of what a file dialog is asked about its filters is therefore untested.

The deeper cause is the filter list in `Request`. It holds one pair, "plain TEXT File (*.txt)" with the pattern "*.txt". With one filter there is only one valid number, and `nFilterIndex` already starts at 1 in the struct. A service that never read the field and never wrote it would leave 1 in place, and 1 would be right.

So adding an expectation on `nFilterIndex` to the present tests would not be enough. The request first has to offer a second filter, so that a wrong answer differs from the right one. I take "すべてのファイル (*)" with the pattern "*", because its description already ends with its pattern in parentheses. By the header of `NameFiltersFrom`, such a description keeps its text, so I know what string the dialog should hold.

I change the list in `Request` itself instead of writing a second builder next to it. A list with two filters is at least as demanding for the other tests in the fixture, and one builder keeps the requests alike. The number becomes a second parameter with a default of 1. The calls that pass only flags still compile, and they send the same index that the struct's own default gives them today.

The test that opens a file compares the dialog's filters with a list of one entry, so it has to change along with the request. It now expects both entries in order, which is a stronger check than before. It also records `selectedNameFilter()` before anything is touched and expects the text filter there, and it expects 1 in `nFilterIndex` after the call.

To change the filter, a watcher needs a way to pick one by number. I add a small helper, `ChooseFilter`, beside `TypeFileName`. It looks up the name in `nameFilters()`, passes it to `selectNameFilter` and then checks that `selectedNameFilter()` agrees. That last check matters because `selectNameFilter` does nothing when the name is not in the list, and a later failure on the index would then point at the service instead of the test.

I considered driving the file type box with key presses, in the manner of the message box tests. That would tie the test to another internal object name and to how a style treats the arrow keys. The public `QFileDialog` calls say the same thing with less to break, and `TypeFileName` likewise sets its text directly instead of sending keys.

The order inside the watcher also matters. A save dialog may adjust the extension of the typed name when its filter changes, so I pick the filter first and type the path afterwards. The path that `accept()` reads is then exactly the one the test typed.

The main new test is a table covering both dialogs. For each of them it starts from filter 1 and from filter 2, and either keeps that filter or changes to the other, which gives eight cases. Keeping filter 2 catches a service that always reports 1, and changing from 2 to 1 catches one that only echoes the number it was given.

Take the open case that starts at 2 and changes to 1. The dialog must first show "すべてのファイル (*)", the watcher picks "plain TEXT File (*.txt)", and `nFilterIndex` must come back as 1. A service that left the field alone would return 2 and fail. With the present request neither situation can arise, because there is no filter 2 to start from and the field reads 1 whatever happens.

Now take the open case that starts at 1 and changes to 2. The expected result is 2, so a service that reported a position counted from 0 would give 1 and fail. The same service would give 0 in the case that keeps filter 1. Each case also still expects an answer of 1 and the whole path in `lpstrFile`, so a right number cannot hide a lost file name.

The second new test covers a refused name. The watcher changes to filter 2, types a missing file and accepts, dismisses the warning, and then types the existing file in the same dialog. The filter must still be the second one after the warning, and the call must return 1 with the index at 2. This pins the number to the moment the file is finally chosen. The first `accept()` is put off with a zero timer, because it opens the warning and waits there, and the watcher's tick has to end before that.

I leave some inputs out on purpose. The header does not say what a number of 0 or one past the end of the list should do, nor what `nFilterIndex` holds after a cancelled dialog. Any expectation there would be my guess at the service's behaviour, so the table uses only the numbers 1 and 2, and every call that checks the index ends in a chosen file.

The save test that replaces an existing file gains one expectation, that the index is still 1 when nobody changed the filter. Nothing outside the tests changes. The new expectations rest on the documented meaning of `nFilterIndex`, which `RunFileDialog` probably honours for both kinds of dialog, since the open and the save call presumably share it. The comments that describe the request and the opening test also need to follow, since "a single filter" would no longer be true.

@@ -6,7 +6,8 @@
  * watcher is built before the call, so its timer is already running when the dialog opens. Done()
  * afterwards shows that the watcher answered the dialog and did not give up on its timer. The file
  * dialog tests share a fixture with a temporary folder that holds one existing file, and an owner
- * widget whose handle goes into each request.
+ * widget whose handle goes into each request. Each request offers two filters and says by number
+ * which of them the dialog shows first.
  */
 #include <gtest/gtest.h>
 
@@ -363,6 +364,15 @@
   edit->setText(name);
 }
 
+// Selects one of the dialog's filters by its number, counted from 1 as nFilterIndex counts them.
+void ChooseFilter(QFileDialog& dialog, std::uint32_t number) {
+  const QString filter = dialog.nameFilters().value(number - 1);
+  dialog.selectNameFilter(filter);
+  // selectNameFilter ignores a name that the dialog does not offer, so the selection is checked
+  // here, where a mistake in the test itself would show.
+  EXPECT_EQ(dialog.selectedNameFilter(), filter);
+}
+
 // Each test gets a new temporary folder, an existing file inside it, an owner widget and a
 // QtServices.
 class QtFileDialogs : public testing::Test {
@@ -378,14 +388,16 @@
     file.write("x");
   }
 
-  // Builds a request the way a Windows caller would: the owner's handle, a list with a single
-  // filter, a title, an initial file name with no folder, and the given flags.
-  platform::OpenFileName Request(std::uint32_t flags) {
+  // Builds a request the way a Windows caller would: the owner's handle, a list with two filters,
+  // the number of the filter to show first, a title, an initial file name with no folder, and the
+  // given flags. The number counts from 1, which is also the value of a request that sets none.
+  platform::OpenFileName Request(std::uint32_t flags, std::uint32_t filterIndex = 1) {
     using namespace std::string_literals;
     platform::OpenFileName ofn;
     // The dialog is expected to take the widget behind this handle as its parent.
     ofn.hwndOwner = qtPlatform::HandleOfWindow(owner);
-    ofn.lpstrFilter = u"plain TEXT File (*.txt)\0*.txt\0\0"s;
+    ofn.lpstrFilter = u"plain TEXT File (*.txt)\0*.txt\0すべてのファイル (*)\0*\0\0"s;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrTitle = u"読み込み - ぽこぺん";
     ofn.lpstrFile = u"初め.txt";
     ofn.Flags = flags;
@@ -400,11 +412,12 @@
   qtPlatform::QtServices services;
 };
 
-// The watcher records the title, the filters, the initial name and the parent, then types the full
-// path of the existing file and accepts.
+// The watcher records the title, the filters, the filter shown first, the initial name and the
+// parent, then types the full path of the existing file and accepts.
 TEST_F(QtFileDialogs, OpenReturnsTheWholeChosenPath) {
   QString title;
   QStringList filters;
+  QString shownFilter;
   QString initialName;
   QWidget* parent = nullptr;
   ModalWatcher watcher([&](QWidget& modal) {
@@ -414,6 +427,7 @@
     }
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
+    shownFilter = dialog->selectedNameFilter();
     // The selected file at the start is the initial name resolved against the dialog's folder, so
     // only its ending is checked.
     initialName = dialog->selectedFiles().value(0);
@@ -430,9 +444,88 @@
   EXPECT_EQ(services.GetOpenFileName(ofn), 1);
   EXPECT_EQ(ofn.lpstrFile, QDir::toNativeSeparators(existing).toStdU16String());
   EXPECT_EQ(title, u"読み込み - ぽこぺん"_s);
-  EXPECT_EQ(filters, QStringList{u"plain TEXT File (*.txt)"_s});
+  EXPECT_EQ(filters, (QStringList{u"plain TEXT File (*.txt)"_s, u"すべてのファイル (*)"_s}));
+  EXPECT_EQ(shownFilter, u"plain TEXT File (*.txt)"_s);
+  EXPECT_EQ(ofn.nFilterIndex, 1U);
   EXPECT_TRUE(initialName.endsWith(u"/初め.txt"_s)) << initialName.toStdString();
   EXPECT_EQ(parent, &owner);
+}
+
+// nFilterIndex goes both ways: going in it names the filter that the dialog shows first, and coming
+// out the one that was selected when the file was chosen. The cases start the open and the save
+// dialog from each of the two filters, once keeping it and once changing to the other.
+TEST_F(QtFileDialogs, TheFilterIndexGoesInAndComesBack) {
+  const struct {
+    bool save;
+    std::uint32_t shown;
+    std::uint32_t chosen;
+  } cases[] = {
+      {false, 1, 1}, {false, 1, 2}, {false, 2, 2}, {false, 2, 1},
+      {true, 1, 1},  {true, 1, 2},  {true, 2, 2},  {true, 2, 1},
+  };
+  const QStringList filters = {u"plain TEXT File (*.txt)"_s, u"すべてのファイル (*)"_s};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.save ? "save" : "open") << " from filter " << c.shown
+                                    << " to filter " << c.chosen);
+    QString shownFilter;
+    ModalWatcher watcher([&](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      if (dialog == nullptr) {
+        return false;
+      }
+      shownFilter = dialog->selectedNameFilter();
+      // The filter is changed before the name is typed, because a save dialog may adjust the
+      // extension of a name that is already there.
+      if (c.chosen != c.shown) {
+        ChooseFilter(*dialog, c.chosen);
+      }
+      TypeFileName(*dialog, existing);
+      static_cast<QDialog*>(dialog)->accept();
+      return true;
+    });
+    platform::OpenFileName ofn =
+        Request(c.save ? platform::OFN_HIDEREADONLY
+                       : platform::OFN_FILEMUSTEXIST | platform::OFN_HIDEREADONLY,
+                c.shown);
+    EXPECT_EQ(c.save ? services.GetSaveFileName(ofn) : services.GetOpenFileName(ofn), 1);
+    EXPECT_EQ(ofn.lpstrFile, QDir::toNativeSeparators(existing).toStdU16String());
+    EXPECT_EQ(shownFilter, filters.value(c.shown - 1));
+    EXPECT_EQ(ofn.nFilterIndex, c.chosen);
+  }
+}
+
+// The stages run in order: change to the second filter, type the name of a missing file and accept,
+// dismiss the warning, then type the existing file in the same dialog and accept again. The filter
+// must outlast the refusal and be the one that the call reports.
+TEST_F(QtFileDialogs, ARefusedNameKeepsTheChosenFilter) {
+  enum class Stage { ChooseMissing, DismissWarning, ChooseExisting } stage = Stage::ChooseMissing;
+  QString filterAfterWarning;
+  ModalWatcher watcher([&](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (stage == Stage::ChooseMissing && dialog != nullptr) {
+      stage = Stage::DismissWarning;
+      ChooseFilter(*dialog, 2);
+      TypeFileName(*dialog, folder.filePath(u"無い.txt"_s));
+      // Put off so that this tick ends before accept opens the warning and waits in its loop.
+      QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+    } else if (stage == Stage::DismissWarning && box != nullptr) {
+      stage = Stage::ChooseExisting;
+      box->accept();
+    } else if (stage == Stage::ChooseExisting && dialog != nullptr) {
+      filterAfterWarning = dialog->selectedNameFilter();
+      TypeFileName(*dialog, existing);
+      static_cast<QDialog*>(dialog)->accept();
+      return true;
+    }
+    return false;
+  });
+  platform::OpenFileName ofn = Request(platform::OFN_FILEMUSTEXIST);
+  EXPECT_EQ(services.GetOpenFileName(ofn), 1);
+  EXPECT_TRUE(watcher.Done());
+  EXPECT_EQ(ofn.lpstrFile, QDir::toNativeSeparators(existing).toStdU16String());
+  EXPECT_EQ(filterAfterWarning, u"すべてのファイル (*)"_s);
+  EXPECT_EQ(ofn.nFilterIndex, 2U);
 }
 
 // Rejecting the dialog must give 0 and leave the initial name in lpstrFile.
@@ -501,8 +594,10 @@
     return true;
   });
   platform::OpenFileName ofn = Request(platform::OFN_HIDEREADONLY);
-  // Saving over the existing file must succeed and return its whole path.
+  // Saving over the existing file must succeed and return its whole path, with the number of the
+  // filter that nobody changed.
   EXPECT_EQ(services.GetSaveFileName(ofn), 1);
+  EXPECT_EQ(ofn.nFilterIndex, 1U);
   EXPECT_EQ(ofn.lpstrFile, QDir::toNativeSeparators(existing).toStdU16String());
 }
 
